The home-screen cards must show what the lists behind them contain, but the summary tests compare the two only in part. The status comparison runs before anyone signs in and passes no requester name. The overdue comparison covers the legal list alone. Unread uploads and approver returns are checked only against numbers written by hand.

Compare these cards with their records, including under signed-in roles and requester filters for status and overdue. Also cover deadline text that is not a plain date, and legal returns mixed with approver returns. Existing checks must stay.

The counts on the home screen are only useful if they agree with the lists a user opens from them. If a card says 3 and the list shows 2, the user cannot tell which one to believe, and the extra one may be a case the list hides on purpose. So I want the tests to state that agreement as a rule, not just as a few fixed numbers.

At present the rule is checked in two places, and both are narrow. In the status test, a loop over is_legal compares each entry of count_by_status with the size of list_all for that status. It passes no requester name, and it runs before set_current_session signs user 7 in. After the sign-in there is one comparison with seen, for the non-legal view only, and no list is read.

The overdue test has a similar loop that builds marked from list_all(cfg(), true) and expects 3. It covers the legal view without a name. The requester sign-in further down gets a fixed number, and so does the check after the clock moves a day forward. A condition dropped from the count or from the list in one of those situations could go unnoticed as long as the chosen numbers still fit.

I could add more hand-written totals for each combination. That would pin values, but it would multiply arithmetic in the tests without saying why a number is right. Another option is to run the program's own SQL conditions from the tests. I decide against that too, because a mistake in a shared condition would then appear on both sides of the comparison. Counting the returned records in plain C++ is more independent, and it reads like the rule itself.

So I put small functions next to zeros() that count records: by status, by overdue deadline, by unread flag, and by approver return. A further function, expect_cards_match_lists, goes through both values of is_legal, first without a requester name and then with each name found in the list the session can see. For each combination it compares the status map, every per-status list, the FILTER_ACTIVE list and the overdue count.

The FILTER_ACTIVE comparison is worth having because that filter means every status but COMPLETED. The function therefore adds up all status counts except COMPLETED and expects a list of that length. An unknown code such as ON_HOLD has to be part of that sum, so a filter built from a fixed set of known codes would fail here.

Agreement alone has a weakness: two empty results also agree. For that reason the fixed numbers stay. The status test keeps its expected maps and gains user 8, for whom the non-legal result must equal plain, because that requester sees their own received case again. The overdue test still expects 3 from the records and 4 on the next day, and the shared comparison then runs in addition.

The new role test signs user 7 in once for each entry of RoleCode::ALL() and makes the same comparison. I do not write down how much each role may see, since that belongs to the visibility rule. What I do fix is the plain requester. Of the five cases, "own" and "no-account" are overdue and visible without the legal view, so count_overdue must return 2. The sensitive case, the future one and the completed one must not add to it.

Deadlines need a case of their own because the column holds text. The program's contract for count_overdue is that it judges a deadline as the lists do, and that stored text which is no date counts as none. Take "2025/12/31" with the clock at 2026-04-15. As text it sorts before today, so a count that relied on string comparison alone would return 1. The record has no date, and the new test expects 0. The tests around the overdue count set eta_date from Date values, so they do not exercise this.

The opposite case matters as well. "2026-04-14 00:00:00" has a time part but is still yesterday, so the expected count is 1. "2026-04-15 00:00:00" is today, which is not overdue, so the expected count is 0. Empty text also gives 0. Using one case and updating its deadline each time keeps every value isolated, and the shared comparison confirms that the records agree for each of them.

Unread uploads follow a different rule: the card counts for every session, without visibility. Comparing it with a list while a requester is signed in would be wrong, because that list may be shorter. So the test first sets the flag on case "c" and expects 2 with user 7 still signed in. It then clears the session and compares the card with the flags in the complete list. This also shows that a flag switched on later is counted, whereas the lines there now end with one being switched off.

Approver returns depend on the history and not on the current status alone. The record-based count skips completed cases by using FILTER_ACTIVE, and it stops at the first matching move, so a case returned twice still counts once. It runs for both values of is_legal after the case "then-done" is completed, where the present lines check only the default call.

What separates an approver's return from a legal one is how the comment begins. The new test has a case with both kinds of return, which must count, and one with two legal returns, which must not. A third comment contains the prefix after other text. It must count, because the prefix is not at its start. A move from READY_FOR_APPROVAL to IN_REVIEW must not count. The total is therefore 2, and it stays 2 when a requester signs in, because this card has no visibility rule either.

The shared comparison reads the database many times for each session, so I keep the data sets to a handful of cases. Nothing in the program has to change for this, as the tests use repository calls that already exist. If one of the comparisons ever fails, the trace names the view and the requester, and in the role test also the role, which should lead directly to the condition that differs.

@@ -20,6 +20,69 @@
     Counts c;
     for (const auto& s : Status::ALL()) c[s] = 0;
     return c;
+}
+
+// What the cards have to show, counted record by record from the lists the
+// signed-in session gets.
+Counts listed_by_status(const AppConfig& cfg, bool is_legal, const std::string& requester) {
+    Counts c = zeros();
+    for (const auto& r : RequestRepo::list_all(cfg, is_legal, {}, requester)) ++c[r.status];
+    return c;
+}
+
+std::int64_t listed_overdue(const AppConfig& cfg, bool is_legal, const std::string& requester = {}) {
+    std::int64_t n = 0;
+    for (const auto& r : RequestRepo::list_all(cfg, is_legal, {}, requester))
+        if (r.status != Status::COMPLETED && r.is_overdue()) ++n;
+    return n;
+}
+
+// The next two cards know no visibility rule: compare them signed out.
+std::int64_t listed_unread(const AppConfig& cfg) {
+    std::int64_t n = 0;
+    for (const auto& r : RequestRepo::list_all(cfg, true))
+        if (r.has_unread_upload) ++n;
+    return n;
+}
+
+std::int64_t listed_approver_returned(const AppConfig& cfg, bool is_legal) {
+    std::int64_t n = 0;
+    for (const auto& r : RequestRepo::list_all(cfg, is_legal, FILTER_ACTIVE)) {
+        for (const auto& e : StatusRepo::list_by_request(cfg, r.request_id)) {
+            if (e.old_status == Status::READY_FOR_APPROVAL && e.new_status == Status::REQUESTER_WAITING &&
+                e.comment.rfind(LEGAL_RETURN_COMMENT_PREFIX, 0) != 0) {
+                ++n;
+                break;
+            }
+        }
+    }
+    return n;
+}
+
+// Holds the status and overdue cards against their lists, with and without the
+// legal view, for all requesters together and for each one the session sees.
+void expect_cards_match_lists(const AppConfig& cfg) {
+    for (bool is_legal : {true, false}) {
+        std::vector<std::optional<std::string>> names = {std::nullopt};
+        for (const auto& r : RequestRepo::list_all(cfg, is_legal))
+            if (std::find(names.begin(), names.end(), r.requester_name) == names.end())
+                names.push_back(r.requester_name);
+        for (const auto& name : names) {
+            SCOPED_TRACE(std::string(is_legal ? "legal" : "not legal") + ", requester: " + name.value_or("any"));
+            const std::string requester = name.value_or("");
+            const Counts counts = SummaryRepo::count_by_status(cfg, is_legal, name);
+            EXPECT_EQ(counts, listed_by_status(cfg, is_legal, requester));
+            std::int64_t active = 0;
+            for (const auto& [status, n] : counts) {
+                const auto rows = RequestRepo::list_all(cfg, is_legal, status, requester);
+                EXPECT_EQ(static_cast<std::int64_t>(rows.size()), n) << status;
+                if (status != Status::COMPLETED) active += n;
+            }
+            const auto active_rows = RequestRepo::list_all(cfg, is_legal, FILTER_ACTIVE, requester);
+            EXPECT_EQ(static_cast<std::int64_t>(active_rows.size()), active);
+            EXPECT_EQ(SummaryRepo::count_overdue(cfg, is_legal, name), listed_overdue(cfg, is_legal, requester));
+        }
+    }
 }
 
 TEST_F(RepoFixture, EmptyDatabaseGivesSevenZeroCounts) {
@@ -57,10 +120,7 @@
     EXPECT_EQ(SummaryRepo::count_by_status(cfg(), false, std::string("suzuki")), suzuki);
 
     // Every card agrees with the list it filters.
-    for (bool is_legal : {true, false}) {
-        for (const auto& [status, n] : SummaryRepo::count_by_status(cfg(), is_legal))
-            EXPECT_EQ(static_cast<std::int64_t>(RequestRepo::list_all(cfg(), is_legal, status).size()), n) << status;
-    }
+    expect_cards_match_lists(cfg());
 
     // A requester (user 7, no department) sees the cases without an account
     // and none of user 8's.
@@ -68,6 +128,31 @@
     Counts seen = plain;
     seen[Status::RECEIVED] = 0;
     EXPECT_EQ(SummaryRepo::count_by_status(cfg(), false), seen);
+    expect_cards_match_lists(cfg());
+
+    // User 8 sees their own case as well.
+    set_current_session(make_session(8, {RoleCode::REQUESTER}));
+    EXPECT_EQ(SummaryRepo::count_by_status(cfg(), false), plain);
+    expect_cards_match_lists(cfg());
+}
+
+TEST_F(RepoFixture, CardsMatchTheListsForEachRole) {
+    const Date past = clock::today().add_days(-2);
+    add_case({.request_id = "own", .status = Status::IN_REVIEW, .user_id = 7, .eta_date = past});
+    add_case({.request_id = "secret", .status = Status::IN_REVIEW, .sensitive = true, .user_id = 8, .eta_date = past});
+    add_case({.request_id = "future", .requester = "other", .user_id = 8, .eta_date = clock::today().add_days(2)});
+    add_case({.request_id = "done", .status = Status::COMPLETED, .requester = "other", .user_id = 8,
+              .eta_date = past});
+    add_case({.request_id = "no-account", .status = "ON_HOLD", .eta_date = past});
+
+    for (const auto& role : RoleCode::ALL()) {
+        SCOPED_TRACE(role);
+        set_current_session(make_session(7, {role}));
+        expect_cards_match_lists(cfg());
+    }
+
+    set_current_session(make_session(7, {RoleCode::REQUESTER}));
+    EXPECT_EQ(SummaryRepo::count_overdue(cfg(), false), 2);  // own, no-account
 }
 
 TEST_F(RepoFixture, OverdueCountsFixedPastDeadlinesOfOpenCases) {
@@ -89,10 +174,8 @@
     EXPECT_EQ(SummaryRepo::count_overdue(cfg(), false, std::string("sato")), 1);
 
     // The count and the records' own overdue test agree.
-    std::int64_t marked = 0;
-    for (const auto& r : RequestRepo::list_all(cfg(), true))
-        if (r.status != Status::COMPLETED && r.is_overdue()) ++marked;
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(listed_overdue(cfg(), true), 3);
+    expect_cards_match_lists(cfg());
 
     set_current_session(make_session(7, {RoleCode::REQUESTER}));
     EXPECT_EQ(SummaryRepo::count_overdue(cfg(), false), 1);
@@ -101,6 +184,24 @@
     clock::set_fixed(DateTime{today.add_days(1), 9, 0, 0, 0});
     clear_current_session();
     EXPECT_EQ(SummaryRepo::count_overdue(cfg(), true), 4);
+    expect_cards_match_lists(cfg());
+}
+
+TEST_F(RepoFixture, OverdueReadsStoredDeadlineTextAsTheRecordsDo) {
+    // The text in the column, and whether it is overdue on 2026-04-15.
+    const std::vector<std::pair<std::string, bool>> stored = {
+        {"2026-04-14 00:00:00", true},   // the time part is ignored
+        {"2026-04-15 00:00:00", false},  // today
+        {"2025/12/31", false},           // sorts before today, but is no date
+        {"", false},
+    };
+    add_case({.request_id = "a", .status = Status::IN_REVIEW});
+    for (const auto& [text, overdue] : stored) {
+        SCOPED_TRACE("eta_date: '" + text + "'");
+        exec("UPDATE requests SET eta_date = ? WHERE request_id = 'a'", text);
+        EXPECT_EQ(SummaryRepo::count_overdue(cfg(), true), overdue ? 1 : 0);
+        expect_cards_match_lists(cfg());
+    }
 }
 
 TEST_F(RepoFixture, UnreadUploadsIncludeSensitiveCasesForEverySession) {
@@ -111,6 +212,12 @@
     EXPECT_EQ(SummaryRepo::count_unread_uploads(cfg()), 2);
     with_retry(cfg(), [](Connection& c) { RequestRepo::set_unread_upload(c, "a", false); });
     EXPECT_EQ(SummaryRepo::count_unread_uploads(cfg()), 1);
+    with_retry(cfg(), [](Connection& c) { RequestRepo::set_unread_upload(c, "c", true); });
+    EXPECT_EQ(SummaryRepo::count_unread_uploads(cfg()), 2);
+
+    // Signed out, the list holds every case and carries the same flags.
+    clear_current_session();
+    EXPECT_EQ(SummaryRepo::count_unread_uploads(cfg()), listed_unread(cfg()));
 }
 
 TEST_F(RepoFixture, ApproverReturnsCountOncePerOpenCase) {
@@ -135,6 +242,31 @@
     // An approver's count leaves the sensitive case out, as the list does.
     EXPECT_EQ(SummaryRepo::count_approver_returned(cfg(), false), 2);
     with_retry(cfg(), [](Connection& c) { RequestRepo::update_status(c, "then-done", Status::COMPLETED); });
+    EXPECT_EQ(SummaryRepo::count_approver_returned(cfg()), 2);
+    for (bool legal : {true, false})
+        EXPECT_EQ(SummaryRepo::count_approver_returned(cfg(), legal), listed_approver_returned(cfg(), legal));
+}
+
+TEST_F(RepoFixture, ApproverReturnsAreToldFromLegalReturnsByHowTheCommentBegins) {
+    const std::string RFA = Status::READY_FOR_APPROVAL, RW = Status::REQUESTER_WAITING;
+    const std::string legal_comment = LEGAL_RETURN_COMMENT_PREFIX + "説明可]";
+    add_case({.request_id = "both", .status = RW});
+    add_history("both", RFA, RW, std::nullopt, legal_comment);
+    add_history("both", RFA, RW);
+    add_case({.request_id = "legal-twice", .status = RW});
+    add_history("legal-twice", RFA, RW, std::nullopt, legal_comment);
+    add_history("legal-twice", RFA, RW, std::nullopt, legal_comment);
+    // The approver's own comment quotes the legal return.
+    add_case({.request_id = "quoted", .status = RW, .user_id = 8});
+    add_history("quoted", RFA, RW, std::nullopt, "確認: " + legal_comment);
+    add_case({.request_id = "other-move", .status = Status::IN_REVIEW});
+    add_history("other-move", RFA, Status::IN_REVIEW);
+
+    EXPECT_EQ(SummaryRepo::count_approver_returned(cfg()), 2);  // both, quoted
+    EXPECT_EQ(listed_approver_returned(cfg(), true), 2);
+
+    // No visibility rule: user 8's case counts for user 7 as well.
+    set_current_session(make_session(7, {RoleCode::REQUESTER}));
     EXPECT_EQ(SummaryRepo::count_approver_returned(cfg()), 2);
 }
 
